The count-up match tests can miss a dart credited to the wrong player. When the opponent's dart arrives during my turn, the relay test reads only the opponent's total. A dart wrongly let through would score for whoever is throwing, which is me, and the test would still pass. The test for the own and the relayed turn has the same gap, since it never checks that one player's darts leave the other's total alone. Make both tests catch this, including after I have thrown and when my turn comes round again. The comment describing the relay's check also sits above the wrong test and should head its own.

The weak spot is the first check in `OnlyTheOpponentsBoardDartsInTheirTurnApply`. The match has just started with me throwing, the opponent's device sends a triple 20, and the test expects `them.total_Score` to be 0 with the message "not in my turn". That reads like a check that the dart was refused, but it looks at the player who could not have received the points.

The rules object takes a relayed dart through `scoreRelayedDart(int area, int number)`, which names no player. The dart therefore scores for whoever the rules hold as the current thrower. If the relay's check on the turn broke, the opponent's triple 20 would land on `Context::mPlayerList[0]`, not on `Context::mPlayerList[1]`. In that broken case my total goes from 0 to 60 and the opponent's stays at 0, so the present expectation still passes. With my total read as well, the same input gives 60 where 0 is expected, and the test fails as it should.

I want three values compared around each such dart: my total, the opponent's total and the dart count of the turn. The count matters because a dart could be let through, miss the round's target and score nothing, yet still use up one of my three throws. I compare each value with its reading just before the push instead of with a literal. The test then does not need to assume what `getDartCount` returns at the start of a turn, and the same steps work at any point of the match. A small lambda, `ignoredInMyTurn`, holds them, with a `SCOPED_TRACE` so that a failure says which moment it belongs to.

One moment is not enough. Before my first dart all the totals are 0, so I repeat the step after a triple 20 of my own, when my total is 60 and a leaked triple 20 would make it 120. My own dart is also relayed, so its frame has to be read with `sentAfter(1)` there. Otherwise the later `sentAfter(1)` after my change of turn could be satisfied by the dart's frame instead. The explicit expectation that the opponent has 0 stays, placed after both attempts.

The third moment is at the end, once the opponent's change has made me the thrower again. Here I send a triple 19, because 19 is the second round's target in CRICKET COUNT UP and a number off the target would leave the totals alone even if it were let through. Before that I expect my total to be still 60, which covers the whole of the opponent's turn, including the darts that were refused in it. The board error box should still be open at this point. That does not weaken the case, because the opponent's darts are accepted in their own turn after the same box has opened.

`TheTurnsDartsAndTotalsShowForTheOwnAndTheRelayedTurn` has the matching gap on the display side. After my triple 20 and single 5 it reads 65 in the big total and on my card, but nothing about the opponent. After the relayed double 10 and triple 19 it reads 77 on the opponent's card, but not what became of mine. I add that the opponent's total is 0 after my darts, that my card still says 65 after theirs, and that the big total has moved on to 77. The last one follows from `showThrower`, which writes the thrower's total into the big text and onto that player's card only.

For the opponent's zero I read `Context::mPlayerList[1].total_Score` instead of the card's text. The opponent has not thrown yet at that point, and I would have to check what an untouched card displays. My own card is safe to read as text, since the test has already seen 65 on it.

The comment about the relay's one check currently runs straight into the comment on the turn's darts, above a test that does not exercise that check. I move it to the relay test, where it explains the cases that follow. Only the tests change, and every existing expectation remains in force.

@@ -239,8 +239,6 @@
     EXPECT_EQ(room->getGameMode(), 2);
 }
 
-// The relay's one check guards this match too: only the opponent's darts the board can report, and only
-// in the opponent's turn; the change of turn also while the board error box is open.
 // The turn's darts, the latest one's effect and the totals are drawn by the part the three match screens
 // share; this guards that the count-up screen still gets its own darts and the relayed ones into it.
 TEST_F(OnlineCountUpMatch, TheTurnsDartsAndTotalsShowForTheOwnAndTheRelayedTurn)
@@ -264,6 +262,7 @@
     EXPECT_EQ(textOf(part(L::kPlayerTotalScore), "big total"), "65");
     EXPECT_EQ(textOf(part(std::string(L::kPlayerCards[0]) + "/" + L::Card::kPlayerTotalScore), "card"), "65");
     EXPECT_EQ(sentAfter(2).size(), 2u) << "both darts relayed";
+    EXPECT_EQ(Context::mPlayerList[1].total_Score, 0) << "my darts leave the opponent's total alone";
     // The opponent's turn.
     ASSERT_TRUE(rules()->sendChangePlayer());
     sentAfter(1);
@@ -274,17 +273,39 @@
     EXPECT_EQ(darts()[1], "T-19");
     EXPECT_NE(screen->getChildByName("Bull"), nullptr) << "a relayed triple 19 has its effect too";
     EXPECT_EQ(textOf(part(std::string(L::kPlayerCards[1]) + "/" + L::Card::kPlayerTotalScore), "card"), "77");
+    EXPECT_EQ(textOf(part(L::kPlayerTotalScore), "big total"), "77") << "the big total is the thrower's";
+    EXPECT_EQ(textOf(part(std::string(L::kPlayerCards[0]) + "/" + L::Card::kPlayerTotalScore), "card"), "65")
+        << "the relayed darts leave my card alone";
     step(2.1);
     EXPECT_EQ(screen->getChildByName("Bull"), nullptr) << "an effect goes after 2 s";
     MyResources::unloadBullAnimation();
 }
 
+// The relay's one check guards this match too: only the opponent's darts the board can report, and only
+// in the opponent's turn; the change of turn also while the board error box is open.
 TEST_F(OnlineCountUpMatch, OnlyTheOpponentsBoardDartsInTheirTurnApply)
 {
     startedMatch(CRICKET_COUNT_UP);
+    Player& me = Context::mPlayerList[0];
     Player& them = Context::mPlayerList[1];
-    action(kThem, 2, 3, 20);
-    EXPECT_EQ(them.total_Score, 0) << "not in my turn";
+    // A relayed dart scores for whoever throws: one let through in my turn would count as mine.
+    auto ignoredInMyTurn = [&](const char* when, int number)
+    {
+        SCOPED_TRACE(when);
+        const int mine = me.total_Score;
+        const int theirs = them.total_Score;
+        const int count = rules()->getDartCount();
+        action(kThem, 2, 3, number);
+        EXPECT_EQ(me.total_Score, mine) << "scored as my dart";
+        EXPECT_EQ(them.total_Score, theirs) << "not in my turn";
+        EXPECT_EQ(rules()->getDartCount(), count) << "one of my darts used up";
+    };
+    ignoredInMyTurn("before my first dart", 20);
+    dart("T20");
+    EXPECT_EQ(sentAfter(1).size(), 1u);
+    EXPECT_EQ(me.total_Score, 60);
+    ignoredInMyTurn("after my first dart", 20);
+    EXPECT_EQ(them.total_Score, 0);
     ASSERT_TRUE(host::Host::instance().sendBoardError());
     ASSERT_TRUE(hasBox());
     // The bar's change button still ends my turn.
@@ -301,6 +322,9 @@
     EXPECT_EQ(them.total_Score, 60) << "off the round's target on this device too";
     action(kThem, 3);
     EXPECT_EQ(rules()->getNowDartPlayerIndex(), 0) << "the change applies while the box is open";
+    EXPECT_EQ(me.total_Score, 60) << "nothing of the opponent's turn is mine";
+    // Round 2 wants 19.
+    ignoredInMyTurn("in my second turn", 19);
 }
 
 // --- the control bars ------------------------------------------------------------------------------
